SuperContrastRenderer relies on prepare() having run before renderSlice(), but nothing checks this. If a slice is rendered first, the lookup table is still all zeros. The selected channels come out as 0, and the step looks successful. For an alpha key, that is an empty matte with no hint of the cause.

Rendering a slice too early should fail as a logic error whose message names the mistake and the levels in use, before any pixel is written. Levels whose correct table really is all zeros must keep working, and results after prepare() must stay exactly as they are.

The contract is already written down: the comment at the top says that renderSlice() only applies the table and that prepare() must run first. The code does not enforce it. Once pixelBand() accepts the band, renderSlice() hands table_ straight to applySelectedTable(). The member is value-initialised, so before prepare() it holds 256 zeros, which is a perfectly usable table as far as the lookup is concerned. The mistake therefore turns into pixels instead of an error.

Take levels 0.5 and 0.75, which truncate to the bytes 127 and 191. After prepare(), an input byte of 160 maps to trunc(33 * 256 / 65), which is 129, and 192 maps to 255. If renderSlice() runs first today, both bytes become 0 and the call returns normally. With the check in place, the same early call throws std::logic_error before applySelectedTable() is reached, so the destination keeps whatever it held. After prepare(), the two bytes still give 129 and 255.

The obvious way to track this is a boolean member set by prepare(), but that means changing the class declaration for something the existing state can already tell me. Running prepare() lazily from renderSlice() is worse: several workers render slices of the same renderer, so they would race to fill one shared table. It would also hide the caller's mistake. I prefer to leave prepare() as the single writer and have renderSlice() only read.

The last table entry is enough to decide. When the white byte is below 255, entry 255 lies above hi and is 255. When the white byte is 255 and the black byte is lower, the entry is (255 - lo) * 256 / (256 - lo) truncated, which is smallest at lo = 254 and is 128 there. So a computed table ends in a nonzero byte, with one exception.

That exception is both levels at byte 255. Entry 255 is then 0 because i - lo is 0, and the entries below it are 0 because they lie under lo. The correct table is all zeros, identical to one that was never computed. A naive test for a zero last entry would reject a legitimate step with both levels at 1.0, so the check has to let this pair through. It costs nothing in correctness: even if prepare() was skipped for this pair, the pixels are the right ones. I would rather state that openly in a comment than pretend the check detects the missing call there too.

To recognise that pair, renderSlice() needs the same truncated bytes that prepare() uses. Repeating the two clampToInt() expressions would let them drift apart, so I move them into one small helper and have both functions call it. The expressions themselves stay as they are, which keeps the table byte-exact. A comment beside the table description should also record that renderSlice() depends on the last entry, since someone changing the scale formula could otherwise break the check without noticing.

The exception type matters. Renderers in this library report failure by throwing, and errorCodeFromException() maps an exception by its exact dynamic type, so a custom subclass could fall back to the default code. A plain std::logic_error fits the nature of the mistake and probably maps to kOvLogicError, although that table still has to be checked. The message names renderSlice and prepare and includes both levels as given, because a chain can hold several of these steps with different levels. A chain reports only an integer code, so the text mainly helps whoever calls the renderer directly or debugs it.

I place the check after pixelBand() has succeeded, immediately before the table is applied. A worker whose band is empty, or whose images pixelBand() refuses, keeps returning quietly as it does now, since no wrong pixel can come from it. The cost is a few comparisons and two truncations per slice, not per pixel, so the lookup loop is unaffected. A normal chain runs prepare() on the caller before the workers start, so it should not meet the new failure.

A test should construct a renderer with levels 0.5 and 0.75, call renderSlice() without prepare() on a small BGRA image, and expect std::logic_error and an untouched destination. The same renderer should then succeed after prepare() and map 160 to 129. Levels 1.0 and 1.0 should not throw in either order and should give 0 in the selected channels. A black byte of 254 with a white byte of 255 is worth pinning as well: its last entry is 128, the lowest value the check relies on.

@@ -1,7 +1,8 @@
 /*
  * Remaps channel bytes through a lookup table that stretches the range between two levels.
  * prepare() computes the table from the levels alone, without looking at the image, and
- * renderSlice() only applies it to the selected channels of its band, so prepare() must run first.
+ * renderSlice() only applies it to the selected channels of its band, so prepare() must run first:
+ * a slice that would write pixels through a table not yet computed throws std::logic_error instead.
  */
 #include "imaging/filters/supercontrast.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/core/chaindata.h"
 #include "imaging/core/ovimagekeyer.h"
@@ -24,6 +27,31 @@
 using ChannelSelection::kColorAndAlpha;
 using ChannelSelection::kColorOnly;
 
+// The black and white level as bytes.
+struct ByteLevels {
+  int lo;
+  int hi;
+};
+
+// Levels are truncated to bytes: 0.5 becomes 127 and 0.75 becomes 191.
+ByteLevels byteLevels(double blackLevel, double whiteLevel) {
+  return {clampToInt(std::trunc(blackLevel * 255.0), 0, 255),
+          clampToInt(std::trunc(whiteLevel * 255.0), 0, 255)};
+}
+
+// Whether `table` is fit to render `levels`, judged by its last entry, which is 0 before prepare().
+// prepare() makes it 255 when hi < 255, and (255 - lo) * 256 / (256 - lo), at least 128, when
+// lo < hi = 255. Only lo = hi = 255 leaves it at 0; every entry is 0 then, so a table not yet
+// computed is already the right one.
+bool tableFitsLevels(const std::array<uchar, 256>& table, const ByteLevels& levels) {
+  return table[255] != 0 || (levels.lo == 255 && levels.hi == 255);
+}
+
+// A plain std::logic_error, because result codes go by the exact type of the exception.
+std::logic_error notPreparedError(double blackLevel, double whiteLevel) {
+  return std::logic_error("SuperContrastRenderer: renderSlice called before prepare (black level " +
+                          std::to_string(blackLevel) + ", white level " + std::to_string(whiteLevel) + ")");
+}
 
 }  // namespace
 
@@ -31,15 +59,14 @@
     : blackLevel_(blackLevel), whiteLevel_(whiteLevel), colorOrAlpha_(colorOrAlpha) {}
 
 void SuperContrastRenderer::prepare(OvAbstractImage* /*source*/) {
-  // Levels are truncated to bytes: 0.5 becomes 127 and 0.75 becomes 191.
-  const int lo = clampToInt(std::trunc(blackLevel_ * 255.0), 0, 255);
-  const int hi = clampToInt(std::trunc(whiteLevel_ * 255.0), 0, 255);
+  const auto [lo, hi] = byteLevels(blackLevel_, whiteLevel_);
   // 256 / (hi - lo + 1), not 255 / (hi - lo): the entry at hi stays below
   // 255 and hi + 1 jumps to it. When hi < lo no entry reaches the division.
   const double scale = 256.0 / double(hi - lo + 1);
   // With lo = 127 and hi = 191 the scale is 256 / 65: entry 128 is 3, entry 191 is 252 and entry
   // 192 is 255. The test against hi comes first, so with hi < lo the table is a hard threshold, 0
   // up to hi and 255 above. Levels 0 and 255 give scale 1 and change nothing.
+  // renderSlice() tells a computed table by its last entry, see tableFitsLevels().
   for (int i = 0; i < 256; ++i) {
     if (i > hi) {
       table_[i] = 255;
@@ -60,6 +87,10 @@
   PixelBand band;
   if (!pixelBand(source, destination, threadIndex, threadCount, band)) {
     return;
+  }
+  // Without prepare() the table is all zeros and would blank the selected channels unnoticed.
+  if (!tableFitsLevels(table_, byteLevels(blackLevel_, whiteLevel_))) {
+    throw notPreparedError(blackLevel_, whiteLevel_);
   }
   applySelectedTable(pixelData(*source), pixelData(*destination), band, table_.data(), colorOrAlpha_);
 }
